The tests that press the menu bar's shortcuts in a number field always start with the cursor before the digits and nothing selected. A lost selection or an overwritten clipboard therefore goes unseen, and so does a shortcut that two items share. The first shortcut that misses its item also hides the results of the rest.

Please cover the cursor and selections at different places in the digits, and report on each shortcut even after one fails. Also cover the numbered favourites picked from the keypad, check the shortcuts the menus really carry against the table, and sharpen the copy and paste checks.

The main test walks kMenuShortcuts, calls enter for the row's state, presses the shortcut in the field and looks at what reached a menu item. Afterwards it expects the text "123", cursor position 0 and the focus still in the field. The loop is sound, but it only ever sees one starting point, because enter always ends with setCursorPosition(0) and selects nothing.

That starting point is a narrow one. I know that the window has a helper, focusAndSelect, which gives a number field the focus with its three digits selected, so a user often presses a shortcut with a selection in place. With the cursor at 0 and nothing selected, a key that moves backwards, deletes backwards or copies the selection leaves no trace at all.

Ctrl+E shows the gap with values. From cursor 0, a line edit that takes the key moves the cursor to 3, and the present check of position 0 catches it. If all of "123" is selected with the cursor already at 3, the same fault leaves the text "123" and the cursor 3, and only the selected text changes, from "123" to nothing. The present lines neither set up that case nor look at selectedText.

I therefore describe the starting points in a small table, each with an anchor and a cursor. Six rows cover the cursor before, among and after the digits, two digits selected in either direction, and all three selected. The anchor and cursor pair maps directly onto QLineEdit::setSelection, where a negative length puts the cursor at the left end. The expected selection follows from the same two numbers, and since the three digits differ, the selected text also pins its position.

The clipboard belongs to the same check. Cmd+Option+C is a menu shortcut close to the field's own copy key, and a copy only shows when something is selected. Each starting point puts "kept" on the clipboard, and each press must leave it there. The menu command cannot disturb this, because ShortcutLog stops the shortcut event before the action runs.

The second problem is how failures are reported. ASSERT_EQ on log.reached.size() sits directly in the test body, so the first shortcut that misses its item ends the test, and the later rows are never pressed. Moving the check of one press into a fixture method keeps the assertion fatal for that press alone. The loop then goes on to the next starting point and the next shortcut, and the scoped traces name both.

I considered making each shortcut its own test parameter instead. That gives separate test names, but it repeats the fixture's set-up for every row, and that set-up writes an archive and opens a window. A helper method solves the reporting problem without that cost. I call enter once per shortcut and only reset the field between starting points, so the caption is shown once per row and not six times.

ShortcutLog also loses a fact that matters. When two actions own the same key, Qt still delivers a QShortcutEvent to one of them, marked ambiguous, and QAction answers it with a warning instead of triggering. The present log records the action and whether it is enabled, so such a shortcut can look healthy while the command never runs. I record isAmbiguous next to those two and expect it to be false.

The keypad deserves its own test. The menu bar promises that a keypad key counts as the same key elsewhere, and the number fields are a natural place to use the keypad. Today press passes only the modifiers written in the table. An optional extra modifier lets the nine rows from Cmd+1 to Cmd+9 be pressed again with Qt::KeypadModifier, and they must reach the same faventry items from all six starting points. A count of 9 makes sure that the filter on digit keys does not quietly skip everything.

One precondition needs care there. The numbered favourites are entries made at run time, and in the main test several other shortcuts are pressed before Cmd+1. A keypad test that starts with Cmd+1 may probably find no entries yet, so it runs the enableMenuItems hook first. I do not put that call into enter, because the main test should keep relying on the key press itself to bring the menu up to date.

The completeness test has a related gap. It reads bar->items(), which holds the items as built and leaves out entries installed later, so the shortcuts of the favourites are never compared with the table. After the hook has run I walk the actions of each menu in the bar, and every shortcut found must be one the table or the editing list knows. In the other direction, each row for the plain state must be carried by some action, which also keeps the walk from passing on empty menus. The existing comparison with the built items stays as it is.

I limit that reverse check to State::Plain because the other states change what the menu offers. Cmd+Option+M belongs to the favourite state, for example, while Cmd+M is the row for the same item on a plain caption. The main test already presses the rows of the other states in their own setting.

For the editing shortcuts I add what follows from acting on a selection. After Cmd+C the field must still hold "123" with "12" selected. The paste case today inserts "45" behind "9" and gives "945", and I add one that replaces a selection: with "12" selected in "123" and "7" on the clipboard, Cmd+V must give "73". The field must still have the focus at the end. I leave out copying with nothing selected, since what the program intends there would still have to be checked.

Two comments need to follow the change. The opening comment should mention the starting points and the keypad. The comment above kMenuShortcuts sends the reader to "the next table" for the editing shortcuts, and with the starting points placed after it that would point at the wrong thing, so it names the completeness test instead.

@@ -1,9 +1,11 @@
 // Every shortcut of the menu bar pressed with the focus in a number field,
 // through the line edits as they behave on X11, where a line edit takes
 // Ctrl+E (end of line) and other Ctrl keys for itself: each shortcut reaches
-// its menu item, enabled, and leaves the field as it was, while the Edit
-// menu's text-editing shortcuts act on the field. The test runs on an X
-// server of its own (Xvfb), as the offscreen platform knows no X11 keys.
+// its menu item, enabled, and leaves the field as it was, wherever the cursor
+// and the selection were, while the Edit menu's text-editing shortcuts act on
+// the field. The numbered favourites are pressed on the keypad too. The test
+// runs on an X server of its own (Xvfb), as the offscreen platform knows no
+// X11 keys.
 
 #include "MenuFixture.h"
 
@@ -16,7 +18,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QShortcutEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +49,8 @@
     struct Reached {
         QAction* action = nullptr;
         bool enabled = false;
+        // Two items share the shortcut: Qt then triggers neither.
+        bool ambiguous = false;
     };
     QList<Reached> reached;
 
@@ -52,7 +60,8 @@
         auto* action = qobject_cast<QAction*>(watched);
         if (event->type() != QEvent::Shortcut || !action)
             return false;
-        reached.append({ action, action->isEnabled() });
+        const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        reached.append({ action, action->isEnabled(), shortcut->isAmbiguous() });
         return true;
     }
 };
@@ -68,7 +77,7 @@
 
 // Every shortcut the menu bar gives an item, those of the Favorites item 0
 // and of the numbered favourites included; the Edit menu's text-editing
-// ones are in the next table.
+// ones are named in TheTableHoldsEveryShortcutOfTheMenuBar.
 const ShortcutCase kMenuShortcuts[] = {
     { "Cmd+Option+;", "AboutMenu", -1, State::Plain },
     { "Cmd+;", "FileFontsandPrefs", -1, State::Plain },
@@ -97,6 +106,29 @@
     { "Cmd+]", "prevEntry", 1, State::Plain },
 };
 
+// Where the cursor and the selection are in the field's "123" when a
+// shortcut is pressed. The selection runs from the anchor to the cursor;
+// with both at one place nothing is selected.
+struct FieldStart {
+    const char* name;
+    int anchor;
+    int cursor;
+
+    QString selected() const
+    {
+        return QStringLiteral("123").mid(qMin(anchor, cursor), qAbs(cursor - anchor));
+    }
+};
+
+const FieldStart kFieldStarts[] = {
+    { "cursor before the digits", 0, 0 },
+    { "cursor among the digits", 1, 1 },
+    { "cursor after the digits", 3, 3 },
+    { "first two digits selected, cursor at their right", 0, 2 },
+    { "last two digits selected, cursor at their left", 3, 1 },
+    { "all digits selected", 0, 3 },
+};
+
 class FieldShortcuts : public MenuFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -122,14 +154,58 @@
         case State::Email: showAt(41, 3); break;
         case State::Web: showAt(41, 2); break;
         }
+        place(kFieldStarts[0]);
+    }
+    // Gives the field the focus and "123", with the cursor and the selection
+    // of `start`, and the clipboard a text that a copy or cut would replace.
+    void place(const FieldStart& start)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
         field->setFocus();
         field->setText(QStringLiteral("123"));
-        field->setCursorPosition(0);
-    }
-    static void press(QWidget* target, const char* keys)
-    {
-        const QKeyCombination combination = shortcutFromText(QString::fromLatin1(keys))[0];
-        QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+        if (start.anchor == start.cursor)
+            field->setCursorPosition(start.cursor);
+        else
+            field->setSelection(start.anchor, start.cursor - start.anchor);
+    }
+    void expectAsPlaced(const FieldStart& start) const
+    {
+        EXPECT_EQ(field->text(), QStringLiteral("123"));
+        EXPECT_EQ(field->cursorPosition(), start.cursor);
+        EXPECT_EQ(field->selectedText(), start.selected());
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+    static QKeyCombination combinationOf(const char* keys)
+    {
+        return shortcutFromText(QString::fromLatin1(keys))[0];
+    }
+    static void press(QWidget* target, const char* keys, Qt::KeyboardModifiers extra = {})
+    {
+        const QKeyCombination combination = combinationOf(keys);
+        QTest::keyClick(target, combination.key(), combination.keyboardModifiers() | extra);
+    }
+    // One press from one start. A fatal failure ends this press alone, so
+    // the other starts and shortcuts are still tried.
+    void expectReachesItem(const ShortcutCase& c, const FieldStart& start, Qt::KeyboardModifiers extra)
+    {
+        place(start);
+        ShortcutLog log;
+        press(field, c.keys, extra);
+        expectAsPlaced(start);
+        MenuItem* item = bar->item(QLatin1String(c.item), c.index);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(log.reached.size(), 1) << "the shortcut did not reach a menu item";
+        EXPECT_EQ(log.reached[0].action, item->action) << log.reached[0].action->text().toStdString();
+        EXPECT_TRUE(log.reached[0].enabled);
+        EXPECT_FALSE(log.reached[0].ambiguous) << "another item has the same shortcut";
+    }
+    void expectReachesItemFromEveryStart(const ShortcutCase& c, Qt::KeyboardModifiers extra = {})
+    {
+        for (const FieldStart& start : kFieldStarts) {
+            SCOPED_TRACE(start.name);
+            expectReachesItem(c, start, extra);
+        }
     }
 
     QLineEdit* field = nullptr;
@@ -146,16 +222,7 @@
     for (const ShortcutCase& c : kMenuShortcuts) {
         SCOPED_TRACE(c.keys);
         enter(c.state);
-        ShortcutLog log;
-        press(field, c.keys);
-        MenuItem* item = bar->item(QLatin1String(c.item), c.index);
-        ASSERT_NE(item, nullptr);
-        ASSERT_EQ(log.reached.size(), 1) << "the shortcut did not reach a menu item";
-        EXPECT_EQ(log.reached[0].action, item->action) << log.reached[0].action->text().toStdString();
-        EXPECT_TRUE(log.reached[0].enabled);
-        EXPECT_EQ(field->text(), QStringLiteral("123"));
-        EXPECT_EQ(field->cursorPosition(), 0);
-        EXPECT_EQ(QApplication::focusWidget(), field);
+        expectReachesItemFromEveryStart(c);
     }
 }
 
@@ -171,6 +238,33 @@
             EXPECT_TRUE(inTable.contains(it->shortcut)) << it->name.toStdString() << " " << it->shortcut.toStdString();
         }
     }
+
+    // The entries made at run time are not among the items as built, so the
+    // shortcuts are read off the menus too, once the hook has filled them.
+    enter(State::Plain);
+    bar->enableMenuItems();
+    QList<QKeySequence> known;
+    for (const QString& keys : inTable)
+        known << shortcutFromText(keys);
+    QList<QKeySequence> inMenus;
+    for (const QAction* title : bar->actions()) {
+        const QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        for (const QAction* entry : menu->actions()) {
+            for (const QKeySequence& shortcut : entry->shortcuts()) {
+                EXPECT_TRUE(known.contains(shortcut))
+                    << entry->text().toStdString() << " " << shortcut.toString().toStdString();
+                inMenus << shortcut;
+            }
+        }
+    }
+    for (const ShortcutCase& c : kMenuShortcuts) {
+        if (c.state == State::Plain) {
+            EXPECT_TRUE(inMenus.contains(shortcutFromText(QString::fromLatin1(c.keys))))
+                << c.keys << " is on no menu";
+        }
+    }
 }
 
 TEST_P(FieldShortcuts, TheEditShortcutsActOnTheField)
@@ -182,6 +276,8 @@
     field->setSelection(0, 2);
     press(field, "Cmd+C");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12"));
+    EXPECT_EQ(field->text(), QStringLiteral("123"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("12"));
 
     field->setSelection(1, 2);
     press(field, "Cmd+X");
@@ -196,6 +292,32 @@
     QApplication::clipboard()->setText(QStringLiteral("45"));
     press(field, "Cmd+V");
     EXPECT_EQ(field->text(), QStringLiteral("945"));
+
+    // A paste takes the place of the selection.
+    field->setText(QStringLiteral("123"));
+    field->setSelection(0, 2);
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    press(field, "Cmd+V");
+    EXPECT_EQ(field->text(), QStringLiteral("73"));
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST_P(FieldShortcuts, TheKeypadDigitsReachTheNumberedFavourites)
+{
+    enter(State::Plain);
+    // The numbered favourites are entries made at run time: the hook that
+    // runs before a menu shows brings them up to date.
+    bar->enableMenuItems();
+    int digits = 0;
+    for (const ShortcutCase& c : kMenuShortcuts) {
+        const Qt::Key key = combinationOf(c.keys).key();
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            continue;
+        SCOPED_TRACE(c.keys);
+        expectReachesItemFromEveryStart(c, Qt::KeypadModifier);
+        ++digits;
+    }
+    EXPECT_EQ(digits, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldShortcuts, ::testing::Values("PanelNoEF", "CaptNoEF"),
